Signing a Rig in, or waiting for its exchanges, mishandles requests that start late. Lists requested after the login task ends miss the answer given to signIn(), and finish() can report a hang for a request that just began. Both should cover such requests, still within the time limit, so that fuzz results can be trusted.

finish() spins the event loop while requestsInFlight() is above zero, calls settle() once, and returns whether the count is zero. But settle() also turns the event loop and sends deferred deletes, so it can resume a coroutine that sends its next request. The controller probably has such coroutines, because SerialQueue resumes its waiting callers from the event loop. That request is then counted in flight with no wait left, and finish() returns false. The entry points read false as a hang. signIn() has the same blind spot: it clears the canned network before it calls finish(), so any list requested during that wait no longer gets the `lists` answer.

Suppose finish() is called with requestsInFlight() at 0 while a resumption is queued. At present the while loop is skipped, settle() starts the request, the count is 1 and the result is false after almost no time. With the wait repeated after settle(), the count of 1 leads to another round, the in-process answer arrives, the count returns to 0 and the result is true. Similarly, signIn(CannedAnswer{.status = 0}) is meant to give every list a broken exchange. Today a list requested after the early clear() gets whatever the cleared network answers; with the clear() moved after the wait, it gets status 0.

I repeat the wait and settle() as a pair under the one QElapsedTimer that is already running, so a chain of requests that never ends still gives false once kTaskLimitMs has passed. Calling settle() a fixed second time would only move the gap one request further, and restarting the timer for each round would remove the bound. In signIn() I keep the short circuit on `ended`, so a login that timed out does not cost a second wait, and the canned answers are cleared on that path too.

One effect for callers is that requestCount() after signIn() starts from zero, because the clear() now follows the wait. A finish() that used to fail at once may also now take up to the limit before it fails. A test should queue a task that sends a request only when the event loop resumes it, then check that finish() returns true. Another should check that a list requested after login ends receives the answer passed to signIn().

@@ -85,18 +85,25 @@
         "POST", QStringLiteral("/api/auth/login"),
         CannedAnswer{.body = R"({"access_token":"token-1","user":{"id":1,"role":"admin","display_name":"Сварщик","email_verified":true}})"});
     const bool ended = runToEnd(controller->login(QStringLiteral("a@b.ru"), QStringLiteral("pw")), kTaskLimitMs);
+    controller->flushNotifications();
+    // Lists may still be requested while finish() waits, so their answer stays until it returns.
+    const bool finished = ended && finish();
     CannedNetwork::clear();
-    controller->flushNotifications();
-    return ended && finish();
+    return finished;
 }
 
 bool Rig::finish() {
     QElapsedTimer waited;
     waited.start();
-    while (controller->api().requestsInFlight() > 0 && waited.elapsed() < kTaskLimitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    settle();
+    const auto waiting = [&] {
+        return controller->api().requestsInFlight() > 0 && waited.elapsed() < kTaskLimitMs;
+    };
+    // settle() can resume a task that sends its next request; that one is waited for as well,
+    // within the same time limit.
+    do {
+        while (waiting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
+    } while (waiting());
     return controller->api().requestsInFlight() == 0;
 }
 
